Loading and exporting very long texts takes more memory than it needs, and the RTF export has a gap in its error handling. Plain text and untagged markup are copied on their way into the view, and foreign text that gets the view's colour is copied again after its clean-up. If memory runs out while getRTF cleans the text, the exception escapes to the caller, although the same failure during the RTF conversion shows an alert and gives an empty result. Please drop these extra copies and have getRTF treat both failures alike. Resulting texts and the alert's wording must stay as they are.

The functions here handle whole documents, so each temporary copy costs as much as the document itself. Four places matter: setTextWithPlain, setTextWithZVMarkdown, getRTF and cleanupAttributedStringForZVWithViewColor. In each of them a copy is either unnecessary or lives longer than it is useful. In getRTF the cleaned copy is also made outside the code that handles a lack of memory, and that is a defect rather than just waste.

I start with getRTF, because its behaviour is wrong. It builds cleaned from attributedText() first and only then enters the try block, which holds the call to RTFWriter::documentFromAttributedString. The handlers for std::bad_alloc and std::length_error therefore cover the writer and the making of the Data, but not the clean-up. Yet the clean-up builds a second styled text, so for a very long document it is a likely point for an allocation to fail.

Take a document whose clean-up throws std::bad_alloc. Under the present lines the exception leaves getRTF, no alert appears, and the caller gets an exception where it expects an optional. If the clean-up succeeds and the writer throws the same exception, the user sees the alert with "The text is too large to be converted." and the caller gets std::nullopt. With the clean-up inside the try block, both cases end in the alert and std::nullopt. The export and send code already takes an optional from getRTF, so no caller needs to change.

There is a second problem in the same function. Because cleaned is a local of the whole function, it stays alive while the Data is made from the finished RTF document, and also while the alert is built after a failure. That second moment is the worst time to hold on to a document-sized object. I put the clean-up and the writing into one helper, cleanedRTFDocument, which returns the RTF string. The cleaned text is a temporary in that helper, so it is gone before Data::fromString runs, and stack unwinding destroys it before the alert is shown.

One alternative is to move the cleaned line into the try block and leave the rest alone. That fixes the escaping exception and releases the copy before the alert, but the copy would still overlap with the making of the Data. A nested block with a std::string declared outside it would work too, but it needs more state for the same effect. The helper ties the lifetime to a function return, which is harder to break by accident later.

I keep the two exception types exactly as they are and do not widen the handlers to std::exception. An exception of another type probably signals a programming error, and reporting it as a text that is too large would mislead the user. Both handlers assign the same message today, so the problem variable carries no information. I let both handlers fall through to one function that shows the alert, with the same title key and the same message.

For markup, setTextWithZVMarkdown calls removeZVMarkdownTag and applies value_or(*markup) to the result. When the tag is present, the body is a necessary string of its own. When it is absent, value_or copies the complete markup only to read it once. For the untagged input "# Title", the present lines copy those seven characters and parse the copy. The new lines keep the optional and choose between *body and markup by reference, so the parser reads the caller's string directly and gets the same seven characters.

The present code also stores the parsed result in a std::optional of AttributedString, although cleanupAttributedStringForZV and its neighbours show that styled text is built here as MutableAttributedString. If the parser returns that type as well, which is probably so, the assignment is a conversion that may copy the text. Passing the result of styledTextFromMarkup straight to setAttributedText avoids the question. The body is a local of that helper, so it is still destroyed before the styled text is copied into the view, which is the guarantee the existing comment describes.

For plain text, setTextWithPlain forwards the optional to ui::TextView::setText. The platform view also has setPlainText, which is meant for exactly this case: it behaves like setText but reads the string in place. I use it when there is a text and keep setText for std::nullopt, because setPlainText takes a string and the absent case should go on taking the path it takes now. Both calls stay qualified, so the setText of this class cannot send plain text back here in a loop.

For coloured clean-up, cleanupAttributedStringForZVWithViewColor passes the cleaned text to correctViewColor, which starts by copying its argument. The cleaned temporary lives until the end of that return statement, so two complete styled texts exist at once, although the first is already mutable and belongs to nobody else. I move the colouring into applyViewColor, which works on a text in place. correctViewColor still copies first, because its argument belongs to the caller, and the clean-up variant colours its own result directly.

The order in that function must not change: the clean-up goes first and the colour second, so that the view's colour wins over any colour the clean-up leaves. Without a colour from the app shell, applyViewColor does nothing, and both functions return their text uncoloured as they do now. For an empty text the attributes are still applied to the range {0, 0}, just as the present code does, so I add no special case for it.

Only one result changes for callers, namely the one of getRTF when the clean-up runs out of memory or exceeds a length limit. The signatures stay the same, so the paste codec, the drop code and the share pages compile as before. The helpers sit in an anonymous namespace, because nothing outside needs them and the class declaration does not have to know about them. I also extend the opening comment with the rule about working copies, so that a later change does not bring the long-lived copies back.

Tests should pin down the results rather than the memory use. Untagged markup given to setTextWithZVMarkdown should produce the same styled text as the same markup with its tag, and setTextWithPlain should give back its input for a normal, an empty and an absent text, where the absent one reads as empty. cleanupAttributedStringForZVWithViewColor should equal correctViewColor applied to the result of cleanupAttributedStringForZV, and correctViewColor should leave its argument untouched. The failure in the clean-up is harder to provoke; it needs an allocator that fails on demand, and the check would then be one alert and an empty optional.

@@ -1,6 +1,9 @@
 // How text enters and leaves the editor: plain text, markup and styled text
 // in; plain text, markup, HTML and RTF out. The clean-up of styled text from
 // elsewhere is a text rule (VLNTextRules+Cleanup.cpp).
+//
+// Whole documents pass through here, so a working copy of the text is let go
+// as soon as the next form of it is made.
 #include "Editor/TextView/VLNEditorServices.hpp"
 #include "Editor/TextView/VLNTextView.hpp"
 
@@ -17,6 +20,41 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The body without its tag lives only in here: it is gone when the caller gets the styled text.
+ns::MutableAttributedString styledTextFromMarkup(const ns::String& markup, const ns::Dictionary& attributes) {
+    // If the removal yields nothing, the markup is used whole and read in place, so untagged
+    // markup costs no copy.
+    const std::optional<ns::String> body = NSString_NYXAdditions::removeZVMarkdownTag(markup);
+    return NSString_NYXAdditions::markdownToStyledTextWithAttributes(body ? *body : markup, attributes);
+}
+
+// The cleaned copy is a temporary in here: it is gone when the caller gets the document, and also
+// when the conversion throws.
+std::string cleanedRTFDocument(const ns::AttributedString& text) {
+    return ui::RTFWriter::documentFromAttributedString(VLNTextView::cleanupAttributedStringForZV(text),
+                                                       VLNTextView::rtfColorTable());
+}
+
+void showRTFTooLargeAlert() {
+    const ns::String title =
+        ns::Bundle::mainBundle()->localizedStringForKey_value_table(u"VLN_ConversionError_RTF_Title", std::nullopt, std::nullopt);
+    const ns::String problem = u"The text is too large to be converted.";
+    NYXAlertView::showSimpleWithTitle_message_withCompletion(title, problem, nullptr);
+}
+
+// Colours the text in place. Without a text colour from the app shell it stays unchanged;
+// otherwise the colour covers all of it, replacing any foreground colour there.
+void applyViewColor(ns::MutableAttributedString& text) {
+    if (auto color = VLNEditorServices::appShell().pTextViewTextColor())
+        NSMutableAttributedString_NYXAdditions::applyAttributes_atRange(text, {{ns::ForegroundColorAttributeName, color}},
+                                                                        {0, text.length()});
+}
+
+}  // namespace
 
 // ---- loading
 
@@ -29,9 +67,16 @@
     }
 }
 
-// The qualified call passes by this class's setText, which would send plain text straight back
+// The qualified calls pass by this class's setText, which would send plain text straight back
 // here.
-void VLNTextView::setTextWithPlain(const std::optional<ns::String>& text) { ui::TextView::setText(text); }
+void VLNTextView::setTextWithPlain(const std::optional<ns::String>& text) {
+    if (text) {
+        // Does the same as the platform's setText, but reads the text in place.
+        ui::TextView::setPlainText(*text);
+    } else {
+        ui::TextView::setText(text);
+    }
+}
 
 // Returns false when there is no markup, and then the view is unchanged.
 bool VLNTextView::setTextWithZVMarkdown(const std::optional<ns::String>& markup) {
@@ -39,15 +84,9 @@
     ns::Dictionary attributes;
     if (auto font = getBaseFont()) attributes[ns::FontAttributeName] = font;
     // The body without its tag goes before the styled text is copied in, so
-    // that a long text is held no more than twice besides the markup.
-    std::optional<ns::AttributedString> styled;
-    {
-        // If the removal yields nothing, the markup is used whole, so this method can also be
-        // called directly with untagged markup.
-        const ns::String body = NSString_NYXAdditions::removeZVMarkdownTag(*markup).value_or(*markup);
-        styled = NSString_NYXAdditions::markdownToStyledTextWithAttributes(body, attributes);
-    }
-    setAttributedText(*styled);
+    // that a long text is held no more than twice besides the markup. The
+    // markup may also come untagged, when this method is called directly.
+    setAttributedText(styledTextFromMarkup(*markup, attributes));
     return true;
 }
 
@@ -80,21 +119,18 @@
 }
 
 std::optional<ns::Data> VLNTextView::getRTF() const {
-    // Works on a cleaned copy, so the text in the view stays as it is.
-    const auto cleaned = cleanupAttributedStringForZV(attributedText());
-    ns::String problem;
     try {
-        // A successful conversion leaves here, so everything below the handlers runs only after a
-        // failure. Exceptions other than the two caught pass on to the caller.
-        return ns::Data::fromString(ui::RTFWriter::documentFromAttributedString(cleaned, rtfColorTable()));
+        // Works on a cleaned copy, so the text in the view stays as it is. The clean-up can run
+        // out of memory just as the conversion can, so both are inside the try block.
+        // A success leaves here, so everything below the handlers runs only after a failure.
+        // Exceptions other than the two caught pass on to the caller.
+        return ns::Data::fromString(cleanedRTFDocument(attributedText()));
     } catch (const std::bad_alloc&) {
-        problem = u"The text is too large to be converted.";
+        // Reported below.
     } catch (const std::length_error&) {
-        problem = u"The text is too large to be converted.";
+        // Reported below.
     }
-    const ns::String title =
-        ns::Bundle::mainBundle()->localizedStringForKey_value_table(u"VLN_ConversionError_RTF_Title", std::nullopt, std::nullopt);
-    NYXAlertView::showSimpleWithTitle_message_withCompletion(title, problem, nullptr);
+    showRTFTooLargeAlert();
     // The alert is for the user; the empty result tells the caller that there is no data to hand
     // on.
     return std::nullopt;
@@ -109,17 +145,16 @@
 }
 
 ns::MutableAttributedString VLNTextView::correctViewColor(const ns::AttributedString& text) {
+    // The text is the caller's, so the colour goes on a copy.
     ns::MutableAttributedString copy(text);
-    // Without a text colour from the app shell the copy goes back unchanged; otherwise the colour
-    // covers all of it, replacing any foreground colour there.
-    if (auto color = VLNEditorServices::appShell().pTextViewTextColor())
-        NSMutableAttributedString_NYXAdditions::applyAttributes_atRange(copy, {{ns::ForegroundColorAttributeName, color}},
-                                                                        {0, copy.length()});
+    applyViewColor(copy);
     return copy;
 }
 
 ns::MutableAttributedString VLNTextView::cleanupAttributedStringForZVWithViewColor(const ns::AttributedString& text) {
     // The clean-up goes first, so that the view's colour has the last word over any colour it
-    // leaves.
-    return correctViewColor(cleanupAttributedStringForZV(text));
+    // leaves. The cleaned text is already a copy and is coloured in place.
+    ns::MutableAttributedString cleaned = cleanupAttributedStringForZV(text);
+    applyViewColor(cleaned);
+    return cleaned;
 }
